A failed WorkingImage::create() throws away the image the object already holds. Asking for invalid sizes or an image over kMaxImageBytes, or running out of memory, returns false and also leaves the object empty. prepare_copy() inherits this: it keeps the previous contents of `out` when it rejects its own arguments, but loses them when create() refuses. A caller that gets false should still have the image it had before, with the same pixels, sizes and capacity. Successful calls must keep giving a zeroed image with the documented sizes and room.

create() begins with release(), before it has looked at any of its arguments. release() frees the block and sets the capacity and all three sizes to zero. Only after that does create() check the width and height, compare the size with kMaxImageBytes and call calloc. Each of those three steps can return false, and by then the old image is already gone. The return value only says that no new image was made, so a caller has no hint that the old one was lost as well.

An example shows it. Take an object that holds a 20x10 image, which has stride 3 and a 46-byte block when no larger capacity is asked for. Calling create(0, 10) on it returns false today, and afterwards width() and capacity() are 0 and bits() is null. With the new order the same call returns false at the size check, and the object still holds the 20x10 image, its pixels and its 46 bytes.

The effect is more confusing through prepare_copy(). When srcStride is smaller than rowBytes, it returns false before it reaches create(), so `out` keeps what it had. When the repeated height fits an int but the image is too large, it returns false from create(), and `out` is emptied. For instance, a width of 65536 gives a stride of 8192, and 32768 rows with repeat 2 make 2^29 bytes, while kMaxImageBytes is 2^28. The same return value therefore means two different things for `out`, depending on which check refused the request. reserve() already behaves the way I want: when realloc fails, it returns before it assigns bits_ or capacity_, and the old block stays valid.

The main correction is one of order. create() has to finish its checks without touching any member, then allocate the new block into a local pointer, and release the old block only when that pointer is not null. From there on nothing can fail, because the remaining steps are plain assignments. prepare_copy() needs no new logic, since it makes its checks first and create() is the last step in it that can return false. I only extend its comment, because the guarantee for `out` now rests on what create() does when it refuses.

The opposite rule would also be consistent: every failure could empty the object. I reject it because reserve() would then have to discard a good image just because it could not be enlarged, which helps no caller. Checking the sizes first but still freeing before calloc would be a smaller change. It would cover create(0, 10) and the oversized copy, but a failed allocation would still lose the image, and the guarantee would need an exception that callers have to remember.

Allocating first has a cost, because the old and the new block exist together for a moment. Going from the 46-byte block to create(20, 10, 100) briefly holds 146 bytes, which is nothing, but two blocks near the size limit are noticeable. When memory is very tight, a call that succeeds today because the old block is freed first may return false instead. I accept that, since the caller then still has its image. I can avoid the cost in one common case: when the room needed equals capacity_, create() clears the existing block with memset and uses it again. This also means that such a call cannot run out of memory.

I limit the reuse to an exact match on purpose. Reusing any block that is large enough would save more allocations, but capacity() would then report the older, larger figure after a successful create(), and small images could hold on to large blocks. With the exact match, capacity() after success is the same value as today. The comparison needs no separate null check: room is at least size + 16, so it cannot equal the capacity of 0 that an object without a block has. The memset covers the whole block and not just the image, so the spare bytes are zero too, as they are after calloc.

One difference is visible to callers beyond the preserved image. Code that ignores the return value and tests width() or bits() to detect a failed create() would now see the old image and take it for the new one. The documented signal is the bool, so callers probably use that, but the call sites that reuse one WorkingImage for several images still have to be checked.

Tests should fill a 20x10 image with a pattern, make create() fail with a zero width and with a size above the limit, and compare sizes, capacity and bytes afterwards. The oversized prepare_copy() should get the same comparison on `out`; it is refused before any source row is read, so a small source buffer is enough if srcStride is at least 8192. For the reuse case, a second create(20, 10) on a patterned image should report 46 bytes, all of them zero. A create(20, 10, 100) after that should report 100 bytes, again all zero.

@@ -1,8 +1,12 @@
 /*
  * Manages the heap pixel block behind a WorkingImage and fills it from caller rows. create()
- * allocates a zeroed block, reserve() enlarges it without changing the sizes, and resize() changes
+ * provides a zeroed block, reserve() enlarges it without changing the sizes, and resize() changes
  * only the sizes. The image (stride times height bytes) must therefore stay within capacity_ after
  * every call. prepare_copy() builds its result on create().
+ *
+ * A call that returns false leaves the image as it was: pixels, sizes and capacity. Members are
+ * therefore assigned only once nothing can fail any more. The same holds for the `out` image of
+ * prepare_copy(), whose last step that can fail is create().
  */
 #include "marks/printed/working_image.h"
 
@@ -21,7 +25,8 @@
 }
 
 bool WorkingImage::create(int width, int height, std::size_t capacity) {
-    release();
+    // The current image is not touched until the sizes are accepted and a block for the new image
+    // is at hand, so that a refused call does not lose it.
     if (width <= 0 || height <= 0) return false;
     const std::size_t stride = static_cast<std::size_t>(stride_for(width));
     const std::size_t size = stride * static_cast<std::size_t>(height);
@@ -29,9 +34,20 @@
     // The block always has at least 16 spare bytes past the image. A 20x10 image has stride 3 and
     // size 30, so a capacity of 0 or 40 gives a 46-byte block, and a capacity of 100 gives 100.
     const std::size_t room = (capacity > size + 16) ? capacity : size + 16;
-    bits_ = static_cast<std::uint8_t*>(std::calloc(room, 1));
-    if (bits_ == nullptr) return false;
-    capacity_ = room;
+    if (room == capacity_) {
+        // A block of exactly this size is cleared and used again, spare bytes included. Without a
+        // block capacity_ is 0, which room never is. A larger block is not kept, because
+        // capacity() would then report more than this call asked for.
+        std::memset(bits_, 0, room);
+    } else {
+        // Both blocks exist for a moment here. Freeing the old one first would need less memory,
+        // but a failed allocation would then lose the current image.
+        auto* fresh = static_cast<std::uint8_t*>(std::calloc(room, 1));
+        if (fresh == nullptr) return false;
+        release();
+        bits_ = fresh;
+        capacity_ = room;
+    }
     width_ = width;
     height_ = height;
     stride_ = static_cast<int>(stride);
@@ -41,6 +57,7 @@
 bool WorkingImage::reserve(std::size_t capacity) {
     if (capacity <= capacity_) return true;
     auto* grown = static_cast<std::uint8_t*>(std::realloc(bits_, capacity));
+    // A failed realloc leaves the old block valid, and bits_ and capacity_ still describe it.
     if (grown == nullptr) return false;
     // Only the bytes past the old capacity are cleared, because realloc keeps the existing pixels.
     std::memset(grown + capacity_, 0, capacity - capacity_);
@@ -68,7 +85,8 @@
     if (srcStride < rowBytes) return false;
     const long long outHeight = static_cast<long long>(height) * repeat;
     // Rejects a total height beyond the int range before narrowing it. create() then applies
-    // kMaxImageBytes on top of this.
+    // kMaxImageBytes on top of this. When it refuses, `out` keeps its previous image, just as it
+    // does after the checks above. Nothing after create() can fail.
     if (outHeight > 0x7fffffff) return false;
     if (!out.create(width, static_cast<int>(outHeight), capacity)) return false;
     // The loop starts at k = 1, so output rows 0 .. repeat-1 keep create()'s zeros. With height 4,
